The broker cart tests check the opened addresses only in part. When rows go out in several batches, the test reads just the first number of each tip. For the tip list and the seven-row order, the contents of the earlier addresses are not compared at all. A swapped, altered or misplaced number could therefore reach a real order unnoticed.

Please make these tests compare the complete tips of the opened addresses, in order. Also cover an order of all twelve rows, a state portal order that needs two addresses, and further cart runs in one session after a success and after a server message.

The cart's job is to turn tip rows or list lines into web addresses with up to six boxes each, kasten1 to kasten6. What a user loses if this goes wrong is a correct number in a correct box. The present checks are mostly about counts and single boxes, so they can miss exactly that kind of mistake.

The clearest case is the data-driven test on cost and count. It walks through the six boxes of each address, skips those equal to ",,,,,,", and keeps only the text before the first comma as an integer in rowsSent. For row 8 the input is "8 20 30 40 50 1 2". If the address carried "8,20,30,40,50,2,1" instead, the present code would still record 8 and the comparison with filled would pass.

With the new comparison the expected text for that row is "8,20,30,40,50,1,2". The same faulty address gives a different string, and the test fails with the two differing texts in its output. The row number is still the first number of the tip, so the check also keeps showing which rows went out and in what order.

The order with two batches has a similar gap. The second address is checked for kasten1, its count and its ticket number, but the first address is only used to show that the two ticket numbers differ. I want the first address to carry rows 1 to 6 complete, a count of 6 and a seven-digit number. For the second, I want no used box besides the one with row 7.

The list of thirteen lines checks the counts of its addresses and the first two boxes of the last one. Lines 1 to 12 are never compared, so two exchanged lines in the first address would pass. I build the expected tip beside each list line by dropping the empty cells and joining the rest with commas. Line 13 then becomes "13,23,33,43,49,1,2", which is the literal that the test already has for kasten1 of the last address.

All of this needs one way to read an address, so I add usedBoxes. It returns the texts of the boxes in use in box order and leaves out those that equal emptyTipText for the address form. A box whose key is missing gives an empty string, which is not the unused text, so it stays in the list and makes the comparison fail. That matters because a lost key must not look like a box left empty on purpose.

The plain form is read through queryValue, as before. The encoded form needs its own branch, because its keys lie inside another address's value: the equals sign appears as %3D, the ampersand as %26, and a normal query parser does not see the boxes as keys. I cut the text out of the fully encoded address between those two marks. A tip there reads "7,17,27,37,47%2F1,2", with %2F between the main numbers and the euro numbers.

For the expected side I use the regular row pattern that two tests spell out today: r, r+10, r+20, r+30, r+40, then 1 and 2. mainNumbers, fillRows and numberedBoxes hold it once for input and expectation. The pattern only makes sense up to row 10, because row 11 would have 51 as its fifth number. The data-driven test therefore keeps its own "%1 20 30 40 50 1 2" pattern, which stays in range for row 12.

I considered computing the expected addresses with planCart, which the cart's header declares. That would compare the program with itself and hide a fault in the planning. I do take the separator and the unused box text from cartSeparator and emptyTipText, which the same header documents. The literals for kasten1 and kasten6 stay in place, so the plain form is still fixed independently of those two functions.

The new data row fills all twelve rows and sets the generator's tip count to 3. It expects two addresses of six tips each, with no third address for an empty remainder. The existing rows show 6 for three tips, 12 for six and 14 for seven, which is 2 per tip, so twelve tips cost 24. In the German format that is "24,00" with a no-break space and the euro sign.

The state portal order gets a test of its own with eight rows. The first address must hold rows 1 to 6 and the second rows 7 and 8, in the encoded form. The second must also carry the ticket number that Form5->LosNr holds afterwards, and the first must not. I leave the tip count inside those addresses alone and check the count in the template request instead, because I would first have to confirm how the encoded form writes that key.

Real use also means more than one click in a session. The last new test runs the cart four times in the same window. It sends rows 1 and 2, then rows 2 to 4 after row 1 is emptied, then gets a server message, and finally sends all four rows. The requests must name 2, 3, 3 and 4 tips, and the message run must open nothing. This pins down that neither a success nor a message leaves the cart blocked or holding old tips.

For the message run I use status 400 with a short HTML body. In the neighbouring test, the same status with the plain body "Bad request" leads to the built-in template and an opened address, so the HTML is essential here. I also add a comparison of all used boxes to that neighbouring test, since the built-in template deserves the same check as one from the server.

The ticket numbers are random, so the check that the three list addresses have different ones could in theory meet a repeat. Seven digits make that a matter of a few in ten million, and the test with two batches already accepts the same risk. I prefer that to fixing the seed, because I would then have to verify which other steps of the run draw from the generator. Nothing outside the tests changes, and the checks I replace are all covered by stricter ones.

@@ -76,6 +76,52 @@
 {
     return QUrlQuery(QUrl(address).query(QUrl::FullyEncoded))
         .queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The main numbers of the regular tip row r: r, r+10, r+20, r+30, r+40. They stay within 50 up to
+// row 10, and a tip's first number tells which row it came from.
+QStringList mainNumbers(int r)
+{
+    QStringList out;
+    for (int n = r; n <= r + 40; n += 10)
+        out << QString::number(n);
+    return out;
+}
+
+// Fills the tip rows 1 to count with their regular main numbers and the euro numbers 1 and 2.
+void fillRows(int count)
+{
+    for (int r = 1; r <= count; ++r)
+        setRow(r, mainNumbers(r).join(QLatin1Char(' ')) + QLatin1String(" 1 2"));
+}
+
+// The box texts as which the rows first to last of fillRows must arrive in an address.
+QStringList numberedBoxes(int first, int last, CartForm form = CartForm::Plain)
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r)
+        out << mainNumbers(r).join(QLatin1Char(',')) + cartSeparator(form) + QLatin1String("1,2");
+    return out;
+}
+
+// The texts of the boxes in use, kasten1 to kasten6 in this order. A box holding only separators
+// is unused and left out; a missing box stays in as an empty text, so it never passes for one.
+QStringList usedBoxes(const QString &address, CartForm form = CartForm::Plain)
+{
+    // In the encoded form the boxes lie inside another address's value, with %3D for "=" and %26
+    // for "&", so they are no query items of their own.
+    const QString whole = QUrl(address).toString(QUrl::FullyEncoded);
+    QStringList out;
+    for (int k = 1; k <= 6; ++k) {
+        const QString key = QStringLiteral("kasten%1").arg(k);
+        const QString text = form == CartForm::Plain
+                                 ? queryValue(address, key)
+                                 : whole.section(key + QLatin1String("%3D"), 1, 1)
+                                       .section(QLatin1String("%26"), 0, 0);
+        if (text != emptyTipText(form))
+            out << text;
+    }
+    return out;
 }
 
 // Writes straight into the test's INI file. QSettings saves on destruction, so the value is on
@@ -159,15 +205,7 @@
 
     void lottolandRowsWithoutDialog()
     {
-        // Row r holds r, r+10, r+20, r+30, r+40, 1, 2, so row 1 is 1, 11, 21, 31, 41, 1, 2, and a
-        // tip's first number tells which row it came from.
-        for (int r = 1; r <= 5; ++r)
-            setRow(r, QStringLiteral("%1 %2 %3 %4 %5 1 2")
-                          .arg(r)
-                          .arg(r + 10)
-                          .arg(r + 20)
-                          .arg(r + 30)
-                          .arg(r + 40));
+        fillRows(5);
         w().UpDown[8]->setValue(5);
         w().Lottoportal->setCurrentText(QStringLiteral("Lottoland"));
         // The body ends in CRLF, yet the opened address continues straight after "?" with
@@ -185,6 +223,7 @@
         // The five rows fill kasten1 to kasten5, so kasten6 carries only separators.
         QCOMPARE(queryValue(a, "kasten1"), QStringLiteral("1,11,21,31,41,1,2"));
         QCOMPARE(queryValue(a, "kasten6"), QStringLiteral(",,,,,,"));
+        QCOMPARE(usedBoxes(a), numberedBoxes(1, 5));
         // The number drawn before the run is stored, so even the first run carries one.
         QCOMPARE(queryValue(a, "spielscheinnummer").size(), 7);
         QCOMPARE(queryValue(a, "spielscheinnummer"), Form5->LosNr);
@@ -195,13 +234,7 @@
 
     void secondBatchAfterAPauseWithANewNumber()
     {
-        for (int r = 1; r <= 7; ++r)
-            setRow(r, QStringLiteral("%1 %2 %3 %4 %5 1 2")
-                          .arg(r)
-                          .arg(r + 10)
-                          .arg(r + 20)
-                          .arg(r + 30)
-                          .arg(r + 40));
+        fillRows(7);
         // A 2-second pause between batches leaves time for a second click while the second batch
         // waits.
         w().cartBatchDelayMs = 2000;
@@ -222,6 +255,11 @@
         const QString second = opened().at(1);
         QCOMPARE(queryValue(second, "kasten1"), QStringLiteral("7,17,27,37,47,1,2"));
         QCOMPARE(queryValue(second, "Tipps"), QStringLiteral("1"));
+        QCOMPARE(usedBoxes(second), numberedBoxes(7, 7));
+        // The first carries rows 1 to 6 in row order and a seven-digit number of its own.
+        QCOMPARE(queryValue(first, "Tipps"), QStringLiteral("6"));
+        QCOMPARE(usedBoxes(first), numberedBoxes(1, 6));
+        QCOMPARE(queryValue(first, "spielscheinnummer").size(), 7);
         QCOMPARE(queryValue(second, "spielscheinnummer"), Form5->LosNr);
         QVERIFY(queryValue(first, "spielscheinnummer") != queryValue(second, "spielscheinnummer"));
     }
@@ -229,13 +267,17 @@
     void listOfThirteen()
     {
         QStringList lines;
-        for (int i = 1; i <= 13; ++i)
+        // The box text each line must arrive as: its cells without the empty ones.
+        QStringList tips;
+        for (int i = 1; i <= 13; ++i) {
             lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t\t\t1\t2")
                          .arg(i)
                          .arg(i + 10)
                          .arg(i + 20)
                          .arg(i + 30)
                          .arg(i + 36);
+            tips << lines.last().split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char(','));
+        }
         w().setListMode(true);
         w().setTipListLines(lines);
         run();
@@ -249,6 +291,15 @@
         QCOMPARE(queryValue(a[2], "Tipps"), QStringLiteral("1"));
         QCOMPARE(queryValue(a[2], "kasten1"), QStringLiteral("13,23,33,43,49,1,2"));
         QCOMPARE(queryValue(a[2], "kasten2"), QStringLiteral(",,,,,,"));
+        // Every line arrives complete and once, in list order.
+        QCOMPARE(usedBoxes(a[0]), tips.mid(0, 6));
+        QCOMPARE(usedBoxes(a[1]), tips.mid(6, 6));
+        QCOMPARE(usedBoxes(a[2]), tips.mid(12));
+        // Each batch has a ticket number of its own.
+        QStringList numbers;
+        for (const QString &address : a)
+            numbers << queryValue(address, "spielscheinnummer");
+        QVERIFY(numbers.removeDuplicates() == 0);
         QCOMPARE(w().statusText(1), QStringLiteral("Überprüfen Sie den Tipp im Warenkorb!!!"));
         // The cost counts every line of the list.
         QCOMPARE(Form5->Tipp, 13);
@@ -278,6 +329,10 @@
         QTest::newRow("en_GB, six rows, spinner 1")
             << QLocale(QLocale::English, QLocale::UnitedKingdom) << QList<int>{2, 4, 6, 8, 10, 12}
             << 1 << QStringLiteral("€12.00") << QStringList{"6"};
+        QTest::newRow("de_DE, all twelve rows, spinner 3")
+            << QLocale(QLocale::German, QLocale::Germany)
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 3
+            << QStringLiteral("24,00\u00a0€") << QStringList{"6", "6"};
     }
     void costAndCountFollowTheFilledRows()
     {
@@ -288,9 +343,12 @@
         QFETCH(QStringList, counts);
         // Set before the dialog appears, so its cost is formatted in this locale.
         QLocale::setDefault(locale);
-        // Each row's first number is its row number, so rowsSent below lists which rows went out.
-        for (int r : filled)
+        // Each row's first number is its row number, so tipsSent below shows which rows went out.
+        QStringList expected;
+        for (int r : filled) {
             setRow(r, QStringLiteral("%1 20 30 40 50 1 2").arg(r));
+            expected << QStringLiteral("%1,20,30,40,50,1,2").arg(r);
+        }
         w().UpDown[8]->setValue(spinner);
         w().Lottoportal->setCurrentText(QStringLiteral("Tipp24"));
         w().show();
@@ -314,19 +372,17 @@
         QCOMPARE(server->targets, QStringList{"/lotto/lotto.asp?Spiel=Pelkarun&Wo=Tipp24&Tipps="
                                               + QString::number(filled.size())});
         QStringList sent;
-        QList<int> rowsSent;
+        QStringList tipsSent;
         for (const QString &a : opened()) {
+            const QStringList boxes = usedBoxes(a);
             sent << queryValue(a, "Tipps");
-            for (int k = 1; k <= 6; ++k) {
-                const QString tip = queryValue(a, QStringLiteral("kasten%1").arg(k));
-                // Boxes holding only separators are unused and are skipped.
-                if (tip != QLatin1String(",,,,,,"))
-                    rowsSent << tip.section(QLatin1Char(','), 0, 0).toInt();
-            }
+            // The count an address names is the number of its boxes in use.
+            QCOMPARE(sent.last(), QString::number(boxes.size()));
+            tipsSent << boxes;
         }
         QCOMPARE(sent, counts);
-        // Rows go out in row order, without the gaps between them.
-        QCOMPARE(rowsSent, filled);
+        // Rows go out complete and in row order, without the gaps between them.
+        QCOMPARE(tipsSent, expected);
     }
 
     void abortSendsNothing()
@@ -373,6 +429,25 @@
         QSettings s(testsupport::settingsFile(), QSettings::IniFormat);
         // The ticket number is also stored under kCartTicketNumberSetting.
         QCOMPARE(s.value(QLatin1String(kCartTicketNumberSetting)).toString(), number);
+    }
+
+    void statePortalOrderInTwoBatches()
+    {
+        // Eight rows need two addresses, both in the encoded form of the state portal.
+        fillRows(8);
+        w().Lottoportal->setCurrentText(QStringLiteral("Staatsportal"));
+        whenDialogShown("BitBtn3");
+        run();
+        QCOMPARE(server->targets,
+                 QStringList{"/lotto/lotto.asp?Spiel=Pelkarun&Wo=Staatsportal&Tipps=8"});
+        const QStringList a = opened();
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(usedBoxes(a[0], CartForm::Encoded), numberedBoxes(1, 6, CartForm::Encoded));
+        QCOMPARE(usedBoxes(a[1], CartForm::Encoded), numberedBoxes(7, 8, CartForm::Encoded));
+        // The second address has a new ticket number, which Form5->LosNr then holds.
+        const QString number = QStringLiteral("spielscheinnummer%3D") + Form5->LosNr;
+        QVERIFY2(QUrl(a[1]).toString(QUrl::FullyEncoded).contains(number), qPrintable(a[1]));
+        QVERIFY2(!QUrl(a[0]).toString(QUrl::FullyEncoded).contains(number), qPrintable(a[0]));
     }
 
     void hostileBrokerNameStaysOneValue()
@@ -437,6 +512,39 @@
                      "http://partner.test/click.asp?ref=0&site=0&type=text&tnb=60&diurl=")),
                  qPrintable(opened().first()));
         QCOMPARE(queryValue(opened().first(), "kasten1"), QStringLiteral("1,2,3,4,5,1,2"));
+        QCOMPARE(usedBoxes(opened().first()), QStringList{"1,2,3,4,5,1,2"});
+    }
+
+    // A finished run leaves the cart ready for the next click, which takes the rows as they
+    // stand then.
+    void laterRunsTakeTheRowsAsTheyStand()
+    {
+        fillRows(2);
+        run();
+        QCOMPARE(opened().size(), 1);
+        QCOMPARE(usedBoxes(opened().last()), numberedBoxes(1, 2));
+        // Two more rows, and the first one emptied.
+        fillRows(4);
+        setRow(1, QString());
+        run();
+        QCOMPARE(opened().size(), 2);
+        QCOMPARE(usedBoxes(opened().last()), numberedBoxes(2, 4));
+        // A server message opens nothing, and the run after it works again.
+        server->status = 400;
+        server->body = "<html><body><h1>Mitteilung</h1><p>Heute geschlossen.</p></body></html>";
+        run();
+        QCOMPARE(opened().size(), 2);
+        server->status = 200;
+        server->body = "http://cart.test/order?";
+        fillRows(4);
+        run();
+        QCOMPARE(opened().size(), 3);
+        QCOMPARE(usedBoxes(opened().last()), numberedBoxes(1, 4));
+        // Each run asked for its template with its own count.
+        QStringList counts;
+        for (const QString &target : server->targets)
+            counts << queryValue(target, "Tipps");
+        QCOMPARE(counts, (QStringList{"2", "3", "3", "4"}));
     }
 
     void failuresOpenNothing_data()
